The rule for reading an unset parameter (return the stored value, otherwise a default) is written out separately in every typed getter of Material, and again for "_Alpha" in look(). The property id table also keeps two copies of each name. Besides the upkeep, a reference returned by PropertyName can dangle once another name is registered. State the lookup rule once for these reads, and store each name once. Ids, defaults and looks must stay as they are, and a reference from PropertyName should stay valid when further names are registered.

The six typed getters, from GetFloat to GetTextureOffset, have the same body. Each one calls find on its own map, compares the iterator with end(), and returns either a default or it->second. Only the map and the default differ: 0.0f, white, a zero Vector4, a null texture, a scale of (1, 1) and an offset of (0, 0). Those two things are what a reader wants to see in each getter, and today they sit inside repeated iterator code where a wrong map name in one half of the expression would be easy to miss.

look() repeats the pattern once more for "_Alpha". It cannot use GetFloat, because GetFloat gives 0 for a missing value and the material would become fully transparent. So it does its own find and assigns l.alpha only when the name is present. That is the same rule with a different default, and it needs a separate form only because no existing function lets the caller choose the default.

The id table has a related kind of duplication. PropertyIds holds each name as a key of ids and again as a string in names, and PropertyToID writes both copies. The second copy also has a cost in correctness. PropertyName returns a const reference to an element of names, and the lock is released when the function returns. If a later PropertyToID call makes the vector reallocate, that reference dangles. Material's id overloads pass the result of PropertyName straight into the name-based functions, so registering a name on another thread at that moment could hit the problem, and so could any caller that holds on to the reference.

For the getters I want one small function template in the anonymous namespace, ValueOr, which takes the map, the name and the fallback. It uses find and not operator[], so reading an unset name still does not insert it, and it works on the const maps that a const getter sees. Each getter then becomes a single line that names its map and its default. A macro could do the same job, but a template keeps type checking and is easier to step through.

The template deduces T from both the map and the fallback, so the two must agree exactly. That suits the floats, colours and vectors, whose defaults already have the right type. The texture getter is the exception, since nullptr does not deduce to a shared_ptr. I pass an empty std::shared_ptr<Texture2D>() there, which is the value that nullptr converts to today. Making the fallback parameter non-deduced would also work, but it would complicate the signature for the sake of one call. Since the template names std::map directly, I include <map> here and do not rely on the header for it.

In look(), the fallback for "_Alpha" can be l.alpha itself. At that point it still holds the default that MaterialLook gives it, which is 1, so the number does not have to be repeated here. Clamping 1 to the range 0 to 1 leaves it at 1, which means the unset case can go through the same clamp as the set case. The comment has to change with the code, because its explanation of a direct lookup would no longer match. The warning about GetFloat is still worth keeping, since switching to GetFloat is the obvious mistake here.

I leave the fill code just above it alone. It sets fillColor together with fill, so it needs to know whether a value was found, and a value with a fallback does not tell it that. Reading the fill colour unconditionally could change the fillColor in the returned look, even where the drawn result is the same. That is not a trade I want to make in a refactor.

For the table, I let ids own the strings and make names a vector of pointers to its keys. References and pointers to elements of an unordered_map survive a rehash, so a pointer taken at insertion stays good as long as the entry is not erased. When the vector grows, it moves only the pointers. PropertyName can then dereference the pointer and return a reference that later registrations do not disturb. A std::deque of strings would also give stable references, because push_back on a deque keeps them valid, but it would still store every name twice.

PropertyToID becomes simpler with try_emplace, which finds the existing entry or inserts a new one in a single step. The proposed id is names.size() + 1 as before, and it is discarded when the name already exists. Starting from an empty table, "_Color" gets 1, "_Gray" gets 2, and asking for "_Color" again gives 1, both under the present code and under the new code. PropertyName(2) gives "_Gray" either way, and 0 still fails the id < 1 check and yields the empty string. The rule against removing names now matters more, since removal would leave a dangling pointer as well as shift later ids, so the comment on the struct has to say both.

For the material side, take one without "_Alpha": the present code skips the assignment and leaves alpha at 1, and the new code clamps the fallback 1 to 1. With "_Alpha" set to 1.5 both give 1, and with 0.25 both give 0.25. GetFloat("_Alpha") on the first material still returns 0, because only look() supplies the other fallback. Callers such as the text code, which compares GetFloat("_OutlineWidth") with 0, therefore get the same answer as before.

A test should pin down each getter's default on an empty material, and check that HasProperty is still false after those reads. It should also check that look().alpha is 1 when "_Alpha" is unset and 0 when it is explicitly set to 0, since those two cases are the easiest to confuse. For the table, a useful test keeps a reference from PropertyName, registers enough new names to force the vector to grow, and then compares the reference with the original text. Under the present code that read is undefined behaviour, so it may only fail reliably with an address sanitizer.

@@ -7,6 +7,7 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -14,12 +15,20 @@
 namespace engine {
 
 namespace {
-// The two containers mirror each other: the name with id n is names[n - 1]. Both must change under
-// the mutex, and no name may be removed, or later ids would shift.
+// The value stored under `prop`, or `fallback` when the name is not set. Never adds the name.
+template <typename T>
+T ValueOr(const std::map<std::string, T>& values, const std::string& prop, const T& fallback) {
+  auto it = values.find(prop);
+  return it == values.end() ? fallback : it->second;
+}
+
+// `ids` owns the names, and names[n - 1] points at the key with id n. The keys of an unordered_map
+// stay in place when it grows, so the pointers remain valid. Both containers must change under the
+// mutex, and no name may be removed: its pointer would dangle and later ids would shift.
 struct PropertyIds {
   std::mutex mutex;
   std::unordered_map<std::string, int> ids;
-  std::vector<std::string> names;
+  std::vector<const std::string*> names;
 };
 PropertyIds& Ids() {
   static PropertyIds p;
@@ -36,13 +45,10 @@
 int Material::PropertyToID(const std::string& name) {
   auto& p = Ids();
   std::lock_guard lock(p.mutex);
-  auto it = p.ids.find(name);
-  if (it != p.ids.end()) return it->second;
   // Ids start at 1, so the first name gets 1 and 0 is never a valid id.
-  int id = static_cast<int>(p.names.size()) + 1;
-  p.ids.emplace(name, id);
-  p.names.push_back(name);
-  return id;
+  auto [it, added] = p.ids.try_emplace(name, static_cast<int>(p.names.size()) + 1);
+  if (added) p.names.push_back(&it->first);
+  return it->second;
 }
 
 const std::string& Material::PropertyName(int id) {
@@ -50,7 +56,7 @@
   auto& p = Ids();
   std::lock_guard lock(p.mutex);
   if (id < 1 || id > static_cast<int>(p.names.size())) return none;
-  return p.names[id - 1];
+  return *p.names[id - 1];
 }
 
 bool Material::HasProperty(const std::string& prop) const {
@@ -58,33 +64,27 @@
 }
 
 float Material::GetFloat(const std::string& prop) const {
-  auto it = floats_.find(prop);
-  return it == floats_.end() ? 0.0f : it->second;
+  return ValueOr(floats_, prop, 0.0f);
 }
 
 Color Material::GetColor(const std::string& prop) const {
-  auto it = colors_.find(prop);
-  return it == colors_.end() ? Color::White() : it->second;
+  return ValueOr(colors_, prop, Color::White());
 }
 
 Vector4 Material::GetVector(const std::string& prop) const {
-  auto it = vectors_.find(prop);
-  return it == vectors_.end() ? Vector4(0) : it->second;
+  return ValueOr(vectors_, prop, Vector4(0));
 }
 
 std::shared_ptr<Texture2D> Material::GetTexture(const std::string& prop) const {
-  auto it = textures_.find(prop);
-  return it == textures_.end() ? nullptr : it->second;
+  return ValueOr(textures_, prop, std::shared_ptr<Texture2D>());
 }
 
 Vector2 Material::GetTextureScale(const std::string& prop) const {
-  auto it = texScale_.find(prop);
-  return it == texScale_.end() ? Vector2(1, 1) : it->second;
+  return ValueOr(texScale_, prop, Vector2(1, 1));
 }
 
 Vector2 Material::GetTextureOffset(const std::string& prop) const {
-  auto it = texOffset_.find(prop);
-  return it == texOffset_.end() ? Vector2(0, 0) : it->second;
+  return ValueOr(texOffset_, prop, Vector2(0, 0));
 }
 
 bool Material::IsGray() const {
@@ -99,9 +99,9 @@
     l.fill = std::clamp(f->second, 0.0f, 1.0f);
     l.fillColor = GetColor("_FillColor");
   }
-  // Looked up directly because GetFloat gives 0 for a missing value, which would make a material
-  // without "_Alpha" fully transparent.
-  if (auto a = floats_.find("_Alpha"); a != floats_.end()) l.alpha = std::clamp(a->second, 0.0f, 1.0f);
+  // Falls back to the look's own default. GetFloat gives 0 for a missing value, which would make a
+  // material without "_Alpha" fully transparent.
+  l.alpha = std::clamp(ValueOr(floats_, "_Alpha", l.alpha), 0.0f, 1.0f);
   return l;
 }
 
